`rotate_phase_n` and `schrodinger_step_n` run on the calling thread however long their input is, while `boost_n` and `christoffel_batch_n` already use the worker pool. A large wavefunction step therefore leaves the other threads idle, although each output depends only on its own input. `christoffel_batch_n` also exponentiates every point's x when the requested component is identically zero. The two phase kernels should run on the worker pool too, and a vanishing component should cost no exponentials. Every kernel must keep its signature, output length and numerical results. The four pooled kernels should divide work by the same rule.

I start with the two phase kernels, because that is where the time goes. `rotate_phase_n` sizes its output to the shorter of `pairs` and `angles`, then fills it in a plain `for` loop that calls `rotate_phase` on each element. `schrodinger_step_n` does the same with the angle `((-v[i]) * dt) / hbar`. Each call costs a sine and a cosine, and the whole loop runs on whichever thread made the call.

Nothing in those loops needs to be sequential. Element `i` of the output is a function of element `i` of the inputs and, for the Schrödinger step, of the two scalars `dt` and `hbar`. No element reads a neighbour's result and there is no accumulator. `boost_n` and `christoffel_batch_n` have the same shape and already go through `pool::parallel_for`, so the phase kernels are simply the ones left behind.

The second waste is in `christoffel_batch_n`. It finds the symbol once, before the loop, but then gathers each block of x coordinates and calls `search_kiv_exp_n` on it whatever the symbol is. When `symbol_of` gives `Symbol::Zero`, those exponentials cannot influence the answer. The output vector is created with `points.size()` elements, each already 0.0, so the function holds the finished result before it starts any work.

The smallest fix would be to paste another `pool::parallel_for` call into each phase kernel. I decide against that, because the file already repeats the same scaffolding: both pooled kernels pass `kMinChunk`, walk their chunk in steps of `kBlock`, and compute the length of the last block with `std::min(kBlock, e - s)`. Two more kernels with their own variation would give four places to keep in agreement. I put that splitting into one helper, `for_blocks`, which passes the body a start index and a block length.

`for_blocks` is a template on the body, so the call made once per block stays direct and easy to inline. The only `std::function` involved is the one `parallel_for` already takes, which is invoked once per chunk. The helper captures the body by reference. That is safe because `parallel_for` returns only after every chunk has ended, so the body outlives all its uses.

The phase kernels do not strictly need blocks, since there is no vector form of sine and cosine to feed from a stack buffer. I still send them through `for_blocks`: the extra loop costs almost nothing next to 256 sine and cosine pairs, and it keeps a single rule for how an index range is divided. The two differ only in where the angle comes from, so they share a second helper, `rotate_each`, which takes the pairs and a callable giving the angle for an index.

Truncation to the shorter input has to survive. Each kernel now cuts its pairs with `first(std::min(...))`, and `rotate_each` sizes the output from the resulting span. If `pairs` has five entries and `angles` has three, the output has three today and still has three afterwards, and the angle callable is only asked for indices 0 to 2. When either input is empty, the range is empty, a case that `boost_n` already hands to the pool today.

A numerical example shows that the arithmetic is untouched. Take `psi` holding the pair (1.0, 0.0), `v` holding π, and `dt` and `hbar` both 2.0. The angle is ((-π) * 2.0) / 2.0, which is -π, so the result is -1.0 for the real part and about -1.2e-16 for the imaginary part. The new code evaluates the same expression in the same order and calls the same `rotate_phase`, so the pair comes out the same. With `hbar` equal to 0.0 and a nonzero `v[i] * dt`, the angle is still infinite and the pair is still NaN in both parts.

What changes is the scheduling. With 3000 pairs, the present loop makes 3000 calls on one thread. Under the new code `kMinChunk` is 1024, so the pool can form at most two chunks. If it runs everything as one chunk, the body sees eleven blocks of 256 and a last one of 184. Below 2048 elements there is no room for two chunks of the minimum size, so short inputs gain nothing and should lose very little.

I keep `kMinChunk` as it is for the phase kernels. A sine and a cosine per element are not cheaper than the vectorised exponential that `christoffel_batch_n` already splits at that size, so the threshold is probably on the cautious side for rotations. A separate constant would need measurements to justify it, and I have none.

`boost_n` keeps its steps in their present order: gather, `guarded_exp_n` and `floored_ln_n`, the `boosted_frame` loop, `vmath::log` and `bounded_exp_n`, then the store. Only the scaffolding around them goes, and the body loses one level of nesting. Its index arithmetic still uses `s + k`, with `s` and `m` now arriving as parameters. The main loop of `christoffel_batch_n` gets the same treatment.

For the vanishing component, I return `out` as soon as the symbol is `Symbol::Zero`. Given a million points, the present code computes a million exponentials to store zeros over zeros, whereas the new code computes none and returns the same vector. This relies on `christoffel_at_radius` yielding positive 0.0 for that symbol at any radius, including a NaN one. Its role says that it does, and comparing batch with scalar `christoffel` on such a component confirms it cheaply.

The pulse trajectory stays on the calling thread. Each mirror pulse is computed from the point before it, so its loop cannot be divided in this way. I say so in the comment at the top of the file, because a reader who sees the other kernels on the pool will otherwise wonder about the exception. The comment on `kBlock` also has to change: it speaks of points, and the blocks now cover pairs as well.

Tests should pin equality with the scalar formulas at lengths where the splitting matters: 0, 1, 255, 256, 257 and several thousand, for both phase kernels, with unequal input lengths in some cases. One further test should ask for a vanishing component over points that include NaN and infinite x, and expect 0.0 everywhere. One detail still has to be checked: when two NaN operands meet, the surviving payload can depend on how the compiler orders a multiplication or addition. Tests should therefore check those results for being NaN and not compare their bits.

@@ -1,4 +1,6 @@
 // Batch physics kernels over the shared point and pair formulas.
+// The element-wise kernels run in blocks on the worker pool. A pulse trajectory is a recurrence, each
+// point taken from the one before, and stays on the calling thread.
 #include "kiv/physics.hpp"
 
 #include <algorithm>
@@ -30,8 +32,18 @@
     return Symbol::Zero;
 }
 
-// Points per pass of the batch kernels: their exp and log go through the vector path a block at a time.
+// Elements per pass of the batch kernels: any exp and log go through the vector path a block at a time.
 constexpr std::size_t kBlock = 256;
+
+// body(s, m) for consecutive blocks [s, s + m) that together cover [0, n), m at most kBlock, on the
+// worker pool. Blocks run in no particular order, so body may write only the elements of its own block.
+template <typename Body>
+void for_blocks(std::size_t n, const Body& body) {
+    // body is held by reference: parallel_for returns only once every chunk has ended.
+    pool::parallel_for(n, kMinChunk, [&body](std::size_t b, std::size_t e) {
+        for (std::size_t s = b; s < e; s += kBlock) body(s, std::min(kBlock, e - s));
+    });
+}
 
 // The symbol at radius r = e^x, e^x taken as the search's kiv node takes it (search_kiv_exp).
 double christoffel_at_radius(double r, Symbol sym, double rs) noexcept {
@@ -53,6 +65,18 @@
 
 PulseStep step_of(Point p) noexcept { return {p.x, p.y, tension(p)}; }
 
+// rotate_phase(pairs[i], angle(i)) for every i; angle is called from several threads at once.
+template <typename Angle>
+std::vector<Pair> rotate_each(std::span<const Pair> pairs, Angle angle) {
+    std::vector<Pair> out(pairs.size());
+    const Pair* in = pairs.data();
+    Pair* dst = out.data();
+    for_blocks(out.size(), [=](std::size_t s, std::size_t m) {
+        for (std::size_t i = s; i < s + m; ++i) dst[i] = rotate_phase(in[i], angle(i));
+    });
+    return out;
+}
+
 }  // namespace
 
 std::vector<Point> boost_n(std::span<const Point> points, std::span<const double> phis, double c) {
@@ -60,40 +84,35 @@
     const Point* in = points.data();
     const double* phi = phis.data();
     Point* dst = out.data();
-    pool::parallel_for(out.size(), kMinChunk, [=](std::size_t b, std::size_t e) {
+    for_blocks(out.size(), [=](std::size_t s, std::size_t m) {
         // boost(in[i], phi[i], c), its exps and logs a block at a time.
-        for (std::size_t s = b; s < e; s += kBlock) {
-            const std::size_t m = std::min(kBlock, e - s);
-            double t[kBlock], u[kBlock];
-            for (std::size_t k = 0; k < m; ++k) {
-                t[k] = in[s + k].x;
-                u[k] = in[s + k].y;
-            }
-            guarded_exp_n(t, t, m);
-            floored_ln_n(u, u, m);
-            for (std::size_t k = 0; k < m; ++k) {
-                const Pair f = boosted_frame({t[k], u[k]}, phi[s + k], c);
-                t[k] = f.real;
-                u[k] = f.imag;
-            }
-            vmath::log(t, t, m);
-            bounded_exp_n(u, u, m);
-            for (std::size_t k = 0; k < m; ++k) dst[s + k] = {t[k], u[k]};
+        double t[kBlock], u[kBlock];
+        for (std::size_t k = 0; k < m; ++k) {
+            t[k] = in[s + k].x;
+            u[k] = in[s + k].y;
         }
+        guarded_exp_n(t, t, m);
+        floored_ln_n(u, u, m);
+        for (std::size_t k = 0; k < m; ++k) {
+            const Pair f = boosted_frame({t[k], u[k]}, phi[s + k], c);
+            t[k] = f.real;
+            u[k] = f.imag;
+        }
+        vmath::log(t, t, m);
+        bounded_exp_n(u, u, m);
+        for (std::size_t k = 0; k < m; ++k) dst[s + k] = {t[k], u[k]};
     });
     return out;
 }
 
 std::vector<Pair> rotate_phase_n(std::span<const Pair> pairs, std::span<const double> angles) {
-    std::vector<Pair> out(std::min(pairs.size(), angles.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = rotate_phase(pairs[i], angles[i]);
-    return out;
+    const auto used = pairs.first(std::min(pairs.size(), angles.size()));
+    return rotate_each(used, [=](std::size_t i) { return angles[i]; });
 }
 
 std::vector<Pair> schrodinger_step_n(std::span<const Pair> psi, std::span<const double> v, double dt, double hbar) {
-    std::vector<Pair> out(std::min(psi.size(), v.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = rotate_phase(psi[i], ((-v[i]) * dt) / hbar);
-    return out;
+    const auto used = psi.first(std::min(psi.size(), v.size()));
+    return rotate_each(used, [=](std::size_t i) { return ((-v[i]) * dt) / hbar; });
 }
 
 std::size_t pulse_steps(std::uint64_t n_pulses) {
@@ -128,16 +147,15 @@
                                         std::uint64_t nu, double rs) {
     std::vector<double> out(points.size());
     const Symbol sym = symbol_of(lam, mu, nu);
+    // Zero at every radius, as the elements of out already are.
+    if (sym == Symbol::Zero) return out;
     const Point* in = points.data();
     double* dst = out.data();
-    pool::parallel_for(out.size(), kMinChunk, [=](std::size_t b, std::size_t e) {
-        for (std::size_t s = b; s < e; s += kBlock) {
-            const std::size_t m = std::min(kBlock, e - s);
-            double r[kBlock];
-            for (std::size_t k = 0; k < m; ++k) r[k] = in[s + k].x;
-            search_kiv_exp_n(r, r, m);
-            for (std::size_t k = 0; k < m; ++k) dst[s + k] = christoffel_at_radius(r[k], sym, rs);
-        }
+    for_blocks(out.size(), [=](std::size_t s, std::size_t m) {
+        double r[kBlock];
+        for (std::size_t k = 0; k < m; ++k) r[k] = in[s + k].x;
+        search_kiv_exp_n(r, r, m);
+        for (std::size_t k = 0; k < m; ++k) dst[s + k] = christoffel_at_radius(r[k], sym, rs);
     });
     return out;
 }
